SimulatedStudio can only simulate one working receiver per node. When a second receiver is added to a track or bus that already has one, the first stops metering and its mute no longer silences anything. Removing that first receiver then disconnects the second one too. A session can well have two plug-ins on one track, and the tests cannot model that today. Receivers on the same node should work in series in the order they were added, each measuring what the one before it lets through, and removing one should leave the rest working. Nodes with one receiver must behave as they do now.

A Node holds a single raw pointer, `receiver`, and addReceiver assigns it without checking whether it is already set. The route lambda in renderBlock reaches receivers only through that pointer. A second addReceiver call on the same node therefore replaces the first receiver for rendering, although the first still has its entry in the studio's `receivers` list and its claimed slot in the shared block.

The replaced receiver is in an odd state. Its analyzer gets no more blocks, because route calls processBlockAudio only on the receiver the node points to. Its slot's `meterDb`, `shortTermLufs`, `crestDb` and `recentSpread` are no longer stored. Its mute word is no longer read, so a test that sets it hears no difference. Publishing goes through the studio's own list, so the slot probably still gets a fresh heartbeat, and a master would then take it for a live receiver with frozen values.

Removal has a matching fault. removeReceiver finds the entry by slot, releases the slot and then sets the node's `receiver` to null, without checking that the pointer belongs to the entry being removed. If the older of two receivers is removed, the pointer to the newer one is lost. The newer one keeps its slot number but is never processed again.

Take a track at -20 dB with receiver A added first and receiver B second. Under the present lines the node points to B. Setting A's mute word to 1 does nothing: route measures the noise with B, finds B unmuted and adds the full noise to the mix. Under the new lines A measures the noise and clears the buffer, B measures silence in that same block, and the mix receives zeros.

Now remove A from that same track and set B's mute word instead. At present the node's pointer is null after the removal, so route skips the whole receiver section and the noise reaches the mix in spite of the mute. With the new lines only A leaves the node, B reads its mute word at its next read, and the mix is silent from that block on.

The natural model is an insert chain, so the Node gets a vector of receiver pointers in processing order. addReceiver appends to it, which puts the newest receiver last, closest to the node's output. The pointers stay valid for the same reason the single one did: the studio's list owns the receivers through unique_ptr, its entries are never erased, and moving a unique_ptr into that list does not move the object it points to.

I considered rejecting a second receiver, for instance by returning -1 from addReceiver. That would at least be honest, but -1 already means that the block is full, and tests still could not describe a track with two plug-ins. Feeding every receiver the same untouched input would be another option, but it is wrong for inserts: a muted plug-in silences whatever sits after it, so a later one has to measure that silence.

With several receivers per node, the long body in the lambda belongs on Receiver. A `process` function takes the buffer as input and leaves the output in it, which is exactly what a chain needs. It hands the metering to `measure` and the reading of the shared words to `readControls`. The state those steps use, such as `muted`, `nextMuteReadMs` and `learnGeneration`, already lives in Receiver, so only the shared block, the block's start time and the timer interval have to be passed in.

For a node with one receiver the sequence must stay as it is. The analyzer runs first, then the four meter words are stored, then the learn generation and the mute word are read if the timer is due, and finally the buffer is cleared if muted. `process` keeps that order. A reset requested after a generation change therefore still takes effect from the next analysed block and not the current one.

The timing also stays per receiver. With `receiverTimerMs` at 100 and 512-sample blocks at 44100 Hz, a receiver that reads at 0 reads again at about 104.5 ms, both before and after the change. Because `nextMuteReadMs` starts at 0, a receiver added later reads its words in its first block and then keeps its own schedule, so two receivers on one node may notice a mute in different blocks. That is plausible for two plug-ins with separate timers, so I do not synchronise them.

The route lambda currently guards against a receiver whose `slot` is negative. In the chain that check has no work left, because removeReceiver takes the entry out of the node before it sets `slot` to -1. addReceiver is documented to return -1 when the block is full, and I still have to check that this happens before the receiver joins a node. If it does, every receiver in a chain has a valid index into `block.slots`.

In removeReceiver, `std::erase` on the node's vector fits the need: it removes the one matching pointer and keeps the order of the others. It is C++20, and the shared header already relies on `std::atomic_ref`, so the language level is sufficient. The comment above the function says that routing skips an entry with slot -1. That becomes misleading, since routing no longer meets such an entry at all, so it has to be rewritten, as do the comments on the Node member and on the lambda.

An empty chain needs no special case: the loop does nothing and the buffer goes straight to its destination. A node routed to `nowhere` still has its receivers run, because the destination test stays after them. The existing tests put a receiver on a freshly made track or bus, and as far as I know none stacks two on one node, so their results should not move.

A test should put two receivers on one track and check three things. With both unmuted, the two slots should show the same `meterDb`. Muting the first should make the second's meter fall while the first's holds, and the mix should be silent; muting only the second should leave both meters up with the mix silent. Finally, after the first is removed, the second's mute word should still silence the track. The meter has a release time, so the falling case needs some rendered audio before it is checked.

@@ -4,7 +4,8 @@
  * passes the next tick they publish the receivers' analysis to the shared block and then call the
  * tick, so the tick sees fresh values. Nodes are addressed by their index and never removed, so an
  * index stays valid for the studio's life. Nodes, receivers and the callbacks share one set of
- * unguarded members.
+ * unguarded members. A node may hold several receivers, which process its audio in series in the
+ * order they were added, like plug-ins inserted on one track.
  */
 #include "SimulatedStudio.h"
 
@@ -23,9 +24,10 @@
     std::function<float(double)> envelope;
     uint32_t state = 1;
     juce::AudioBuffer<float> buffer;
-    // Not owned: it points into the studio's receivers list, whose entries are never erased, and
-    // removeReceiver sets it back to null.
-    Receiver* receiver = nullptr;
+    // The insert chain, first to last: each receiver's output is the next one's input. Not owned:
+    // the pointers refer to the studio's receivers list, whose entries are never erased, and
+    // removeReceiver takes a removed one out of here.
+    std::vector<Receiver*> receivers;
 
     // A 32-bit xorshift scaled to -1..1; a state of 0x80000000 gives 0. A zero state would stay
     // zero for good, which is why addTrack turns seed 0 into 1.
@@ -47,6 +49,50 @@
     bool muted = false;
     double nextMuteReadMs = 0.0;
     uint32_t learnGeneration = 0;
+
+    // Analyses `buffer` and stores the meter values in the receiver's slot.
+    void measure(ts::ReceiverSlot& words, const juce::AudioBuffer<float>& buffer)
+    {
+        analyzer.processBlockAudio(buffer);
+        ts::store(words.meterDb, analyzer.meterDb.load());
+        ts::store(words.shortTermLufs, analyzer.shortTermLufs.load());
+        ts::store(words.crestDb, analyzer.crestDb.load());
+        ts::store(words.recentSpread, analyzer.recentSpread.load());
+    }
+
+    // What the receiver's timer does: follows the learn generation and the slot's mute word.
+    void readControls(const ts::State& shared, const ts::ReceiverSlot& words)
+    {
+        // A new learn generation restarts what the receiver measures.
+        const uint32_t generation = ts::load(shared.learnGeneration);
+        if (generation != learnGeneration)
+        {
+            learnGeneration = generation;
+            analyzer.averagesResetRequested.store(true);
+            analyzer.loudnessResetRequested.store(true);
+        }
+        muted = ts::load(words.mute) != 0;
+    }
+
+    // Runs one block in place: `buffer` holds the receiver's input on entry and its output on
+    // return. `nowMs` is the block's start, `timerMs` the least time between two reads of the
+    // controls. Needs a claimed slot.
+    void process(ts::State& shared, juce::AudioBuffer<float>& buffer, double nowMs, double timerMs)
+    {
+        auto& words = shared.slots[slot];
+        // A receiver measures its input before its own mute.
+        measure(words, buffer);
+        // Between reads the last mute state holds. With a 100 ms timer and 512-sample blocks at
+        // 44100 Hz, a read at 0 is followed by one at about 104.5 ms, the first block start past
+        // 100.
+        if (timerMs <= 0.0 || nowMs >= nextMuteReadMs)
+        {
+            readControls(shared, words);
+            nextMuteReadMs = nowMs + timerMs;
+        }
+        if (muted)
+            buffer.clear();
+    }
 };
 
 class SimulatedStudio::TransportHead : public juce::AudioPlayHead
@@ -140,12 +186,14 @@
     // Starting from the current generation keeps the first read from counting as a change and
     // resetting a new analyzer.
     r->learnGeneration = ts::load(block.learnGeneration);
-    nodes.at(static_cast<size_t>(node))->receiver = r.get();
+    // Joins the end of the node's chain, after the receivers already there.
+    nodes.at(static_cast<size_t>(node))->receivers.push_back(r.get());
     receivers.push_back(std::move(r));
     return receivers.back()->slot;
 }
 
-// The entry stays in the list with slot -1, which publishing, routing and the destructor all skip.
+// The entry leaves its node's chain, so routing no longer meets it. It stays in the studio's list
+// with slot -1, which publishing and the destructor skip.
 void SimulatedStudio::removeReceiver(int slot)
 {
     for (auto& r : receivers)
@@ -153,7 +201,8 @@
         if (r->slot != slot)
             continue;
         ts::releaseSlot(block, slot, r->ownerId);
-        nodes[static_cast<size_t>(r->node)]->receiver = nullptr;
+        // Other receivers on the node stay, in their order.
+        std::erase(nodes[static_cast<size_t>(r->node)]->receivers, r.get());
         r->slot = -1;
     }
 }
@@ -175,39 +224,13 @@
             n->buffer.clear();
     mix.clear();
 
-    // Needs a finished buffer in `n`: measures it, applies the mute, then adds it to the
+    // Needs a finished buffer in `n`: runs it through the node's receivers, then adds it to the
     // destination. A node routed nowhere is still metered, because that test comes last.
     const auto route = [&](Node& n)
     {
-        if (n.receiver != nullptr && n.receiver->slot >= 0)
-        {
-            auto& slot = block.slots[n.receiver->slot];
-            // A receiver measures its input before its own mute.
-            n.receiver->analyzer.processBlockAudio(n.buffer);
-            ts::store(slot.meterDb, n.receiver->analyzer.meterDb.load());
-            ts::store(slot.shortTermLufs, n.receiver->analyzer.shortTermLufs.load());
-            ts::store(slot.crestDb, n.receiver->analyzer.crestDb.load());
-            ts::store(slot.recentSpread, n.receiver->analyzer.recentSpread.load());
-            auto& r = *n.receiver;
-            // Between reads the last mute state holds. With a 100 ms timer and 512-sample blocks
-            // at 44100 Hz, a read at 0 is followed by one at about 104.5 ms, the first block start
-            // past 100.
-            if (receiverTimerMs <= 0.0 || audioMs >= r.nextMuteReadMs)
-            {
-                // A new learn generation restarts what the receiver measures.
-                const uint32_t generation = ts::load(block.learnGeneration);
-                if (generation != r.learnGeneration)
-                {
-                    r.learnGeneration = generation;
-                    r.analyzer.averagesResetRequested.store(true);
-                    r.analyzer.loudnessResetRequested.store(true);
-                }
-                r.muted = ts::load(slot.mute) != 0;
-                r.nextMuteReadMs = audioMs + receiverTimerMs;
-            }
-            if (r.muted)
-                n.buffer.clear();
-        }
+        // In series: once a receiver mutes, those after it measure silence in the same block.
+        for (auto* r : n.receivers)
+            r->process(block, n.buffer, audioMs, receiverTimerMs);
         if (n.dest == nowhere)
             return;
         auto& target = n.dest == mixBus ? mix : nodes.at(static_cast<size_t>(n.dest))->buffer;
